The single-instance tests leave parts of the first instance's life unchecked. Where a first instance lives on, it always does so inside the test process, and later starts come one at a time.

We want cases for these situations:
- a first instance serving from another process, and then killed there
- one that has ended normally
- one whose window is gone
- several later starts at once
- a first instance that answers again after a silent spell

The message promised on the standard error when nobody answers should be checked too. Existing checks must stay; the program itself must not change.

SingleInstance makes several promises. The first start takes a lock and listens on a local socket. A later start gets 0 once the first has answered, or 1 with a message on the standard error when it has not. The tests check the central path well, but they always arrange the two processes in the same way, and that arrangement hides several of the promises.

The cause is in the helpers. The function child knows two behaviours: a plain later start, and a first instance that raises SIGKILL as soon as start returns. Neither can be a first instance that keeps running. A first instance that survives therefore has to live in the test process, which is also why runChild turns this thread's event loop while it waits. In real use the first instance is a separate process with its own event loop, so that arrangement deserves a case of its own.

I add a third child mode in which the child becomes first, reports on its standard output that it is serving, and then runs its event loop. The report matters because a started process is not yet a listening one. If the test called start straight after waitForStarted, it could take the lock before the child does, and the two roles would be swapped. Waiting for the text removes that race without a sleep. The text has no line end, so it reads the same on platforms that translate line ends.

With that mode the test process can itself be the later start. It constructs a temporary SingleInstance with the same key and expects start to return 0, and then does so a second time. The second call is useful because it shows that the child still serves after its first answer; had the child gone away, start would return std::nullopt instead. Using temporaries also means that no later instance is still alive when the key is claimed again.

The same case then kills the child and claims the key. The existing killed case raises SIGKILL before the child's event loop has ever run, so its socket has never accepted anything. Killing a child that has already answered two starts is closer to a real crash. The next start must be first, and a further child must get 0 from it, which shows that the new first instance really listens and does not merely hold the lock.

A normal end needs its own case as well. Take one key and three later-start children. The first child finds the key free, so value_or gives becameFirst, which is 42. The second runs while a SingleInstance in the test holds the key and must return 0. The third runs after that object has been destroyed and must return 42 again. If the destructor kept the lock, the third child would return something other than 42.

Several later starts at once are plausible when a user clicks an icon repeatedly. I start four children before this thread's event loop turns, because waitForStarted blocks without running it. Their requests can therefore queue at the first instance and are answered together. Each must end normally with 0, and raiseRequested must have been emitted four times. The count also guards against a child that never ran, since a QProcess without a run could otherwise look like a clean exit with code 0.

runChild cannot serve that case, because it starts a child and waits for its end in one call. I split the starting part into startChild, which sets the channel mode, starts this program with the mode and the key, and returns whether it started. runChild keeps its return values, including -2 for a child that did not start, and its existing calls compile unchanged. A separate copy of the start code in the new cases would be shorter to write, but the two copies could drift apart.

The window case follows from the header, where SingleInstance holds its window as a QPointer. A first instance may outlive the window it was given, for example while the application shuts down. The case sets a window in an inner scope, lets it be destroyed, and expects a later start to get 0. I do not check raiseRequested there, because the header does not say whether the signal is emitted when there is no window to raise.

The silent first instance is currently checked only by the exit code 1. The header also says that the failure is reported on the standard error, and ForwardedErrorChannel passes that text through without the test seeing it. I give runChild an optional pointer for the text. When it is set, the child runs with separate channels and the text is read after the child has ended. When it is not set, the error output is forwarded as it is now, so a failing child elsewhere still shows its messages.

I check only that the text is not empty after trimming. The wording is not part of the header's promise, and pinning it would make the test fail on a harmless rephrasing. The limit is that an unrelated warning from Qt would also satisfy the check. The message may be written directly or through Qt's logging; I would have to check which. Some Qt builds send log messages to the system's log when there is no terminal, so child sets QT_FORCE_STDERR_LOGGING before it creates the application.

The same test can also show recovery. While this thread does not turn its event loop, the child gives up after its 2 s timeout and returns 1. The request it left behind probably still waits at the server. Running another later start with the event loop turning must give 0, so an abandoned connection must not stop the first instance from serving new ones. I make no claim about how often raiseRequested is emitted here, because whether the abandoned request counts is not something the header settles.

The dispatch in main has to recognise the third mode, or the child would pass its arguments to QTest::qExec, which rejects the unknown option, instead of acting as a first instance. Extending the chain of strcmp calls would work, but the condition already spans two lines. I move it into isChildMode, which loops over the three mode strings and sits next to child. Inside child, both first-instance modes share the rule that a child which did not become first returns 1.

Failure handling stays simple. If a check fails while the serving child runs, the test function returns and the destructor of QProcess kills the child, so no process is left behind. The waits for the serving text and for the children's ends use the same limit of 20'000 ms that runChild already has. These are upper bounds and not delays, so a healthy run does not spend that time. The added cases sit before the memory-protection test, which must remain last because it changes the process for the rest of its run.

@@ -1,5 +1,6 @@
 // The host's guards: one instance per user and session, and no dump of the process's memory.
-// A later start is this program started again, as a child process.
+// The other process of a case, mostly a later start, is this program started again, as a
+// child process.
 
 #include "host/process_protection.h"
 #include "host/single_instance.h"
@@ -14,7 +15,9 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -32,19 +35,34 @@
 // What a child started by the tests does, by its first argument.
 constexpr char laterStart[] = "--later-start";
 constexpr char firstThenKilled[] = "--first-then-killed";
+constexpr char firstThenServing[] = "--first-then-serving";
+// What a serving first instance writes to its standard output once it listens.
+constexpr char serving[] = "serving";
 // The exit code of a later start that found no first instance.
 constexpr int becameFirst = 42;
 
+bool isChildMode(const char *argument) {
+    for (const char *mode : {laterStart, firstThenKilled, firstThenServing})
+        if (std::strcmp(argument, mode) == 0) return true;
+    return false;
+}
+
 int child(const char *mode, const QString &key) {
+    // Some builds of Qt log to the system's log when there is no terminal.
+    qputenv("QT_FORCE_STDERR_LOGGING", "1");
     static int argc = 1;
     static char name[] = "later-start";
     static char *argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     SingleInstance instance(key);
     const std::optional<int> exitCode = instance.start(2s);
-    if (std::strcmp(mode, firstThenKilled) == 0) {
-        if (exitCode) return 1;
-        std::raise(SIGKILL);
+    // The other modes are about a first instance.
+    if (std::strcmp(mode, laterStart) != 0 && exitCode) return 1;
+    if (std::strcmp(mode, firstThenKilled) == 0) std::raise(SIGKILL);
+    if (std::strcmp(mode, firstThenServing) == 0) {
+        std::fputs(serving, stdout);
+        std::fflush(stdout);
+        return QCoreApplication::exec(); // until the test kills it
     }
     return exitCode.value_or(becameFirst);
 }
@@ -53,19 +71,30 @@
     return u"quenvo-auth-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Starts a child without waiting for its end; whether it started.
+bool startChild(QProcess &process, const char *mode, const QString &key,
+                QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
+    process.setProcessChannelMode(channels);
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), key});
+    return process.waitForStarted();
+}
+
 // Runs a child and waits for it while this thread's event loop turns, so that a first
-// instance here can answer; its exit code, or -1 when it did not end normally.
-int runChild(const char *mode, const QString &key, bool turnEventLoop = true) {
+// instance here can answer; its exit code, or -1 when it did not end normally. What it said
+// on the standard error goes to standardError when given, else to this process's own.
+int runChild(const char *mode, const QString &key, bool turnEventLoop = true,
+             QByteArray *standardError = nullptr) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), key});
-    if (!process.waitForStarted()) return -2;
+    if (!startChild(process, mode, key,
+                    standardError ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel))
+        return -2;
     if (turnEventLoop) {
         QSignalSpy finished(&process, &QProcess::finished);
         if (!finished.wait(20'000)) return -3;
     } else if (!process.waitForFinished(20'000)) {
         return -3;
     }
+    if (standardError) *standardError = process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -99,6 +128,39 @@
         QCOMPARE(raised.size(), 2);
     }
 
+    // The event loop turns only after the last has started, so their requests can queue up.
+    void laterStartsAtTheSameTimeAreAllAnswered() {
+        const QString key = uniqueKey();
+        SingleInstance first(key);
+        QCOMPARE(first.start(), std::nullopt);
+        QWindow window;
+        window.show();
+        first.setWindow(&window);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+        std::array<QProcess, 4> later;
+        for (QProcess &process : later)
+            QVERIFY(startChild(process, laterStart, key));
+        for (QProcess &process : later) {
+            QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20'000);
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+        }
+        QCOMPARE(raised.size(), qsizetype(later.size()));
+    }
+
+    void aFirstInstanceWhoseWindowIsGoneStillAnswers() {
+        const QString key = uniqueKey();
+        SingleInstance first(key);
+        QCOMPARE(first.start(), std::nullopt);
+        {
+            QWindow window;
+            window.show();
+            first.setWindow(&window);
+        }
+        QCOMPARE(runChild(laterStart, key), 0);
+    }
+
     // Killed, a first instance leaves its socket behind; the lock goes with the process.
     void aFirstInstanceThatWasKilledLeavesTheKeyFree() {
         const QString key = uniqueKey();
@@ -108,13 +170,47 @@
         QCOMPARE(runChild(laterStart, key), 0);
     }
 
+    // The roles the other way round: the first instance is the child, the later start is here.
+    void aFirstInstanceInAnotherProcess() {
+        const QString key = uniqueKey();
+        QProcess first;
+        QVERIFY(startChild(first, firstThenServing, key));
+        QVERIFY(first.waitForReadyRead(20'000));
+        QCOMPARE(first.readAllStandardOutput(), QByteArray(serving));
+        QCOMPARE(SingleInstance(key).start(), std::optional<int>(0));
+        QCOMPARE(SingleInstance(key).start(), std::optional<int>(0));
+
+        // Killed after it has answered, it leaves the key free too.
+        first.kill();
+        QVERIFY(first.waitForFinished(20'000));
+        SingleInstance next(key);
+        QCOMPARE(next.start(), std::optional<int>());
+        QCOMPARE(runChild(laterStart, key), 0);
+    }
+
+    void aFirstInstanceThatEndedLeavesTheKeyFree() {
+        const QString key = uniqueKey();
+        QCOMPARE(runChild(laterStart, key), becameFirst);
+        {
+            SingleInstance first(key);
+            QCOMPARE(first.start(), std::nullopt);
+            QCOMPARE(runChild(laterStart, key), 0);
+        }
+        QCOMPARE(runChild(laterStart, key), becameFirst);
+    }
+
     // A first instance that does not answer (here: this thread does not turn its event loop)
     // is said to, and the later start ends with 1.
     void aFirstInstanceThatDoesNotAnswer() {
         const QString key = uniqueKey();
         SingleInstance first(key);
         QCOMPARE(first.start(), std::nullopt);
-        QCOMPARE(runChild(laterStart, key, /*turnEventLoop=*/false), 1);
+        QByteArray said;
+        QCOMPARE(runChild(laterStart, key, /*turnEventLoop=*/false, &said), 1);
+        QVERIFY(!said.trimmed().isEmpty());
+
+        // Once the event loop turns again, the next later start is answered.
+        QCOMPARE(runChild(laterStart, key), 0);
     }
 
     void otherKeysAreOtherInstances() {
@@ -162,8 +258,7 @@
 };
 
 int main(int argc, char *argv[]) {
-    if (argc == 3 &&
-        (std::strcmp(argv[1], laterStart) == 0 || std::strcmp(argv[1], firstThenKilled) == 0))
+    if (argc == 3 && isChildMode(argv[1]))
         return child(argv[1], QString::fromLocal8Bit(argv[2]));
     QGuiApplication application(argc, argv);
     TestHostGuards test;
